saveBindDevice spells out the step that clears the last-bound mark in both of its branches, so a change to one copy can miss the other and leave two marked devices. Have that rule stand once, with the same stored rows and the same reported errors.

After the lookup by address, saveBindDevice splits into a branch for a known device and a branch for an unknown one. Both begin with the same db.update on kBindDevice that sets lastBind to false on every row. Only the next statement differs: a known address gets lastBind set to true, and an unknown one is inserted with lastBind already true. The clearing step does not depend on the lookup result, yet it sits inside the condition twice, and the comment explaining its order stands in one branch only. If somebody adjusts just one copy, the two paths stop agreeing on how many rows carry the mark.

I move the clearing update between the lookup check and the branch, together with its comment. Each path then ends in one write, so it can return that write's status() directly, and the else block and the final DbStatus::success() are no longer needed. DbResult::status() carries ok and error over, so a failed write still reports the database's text and a successful one still yields a successful status. I keep the clear after the lookup, because a failed lookup currently returns before anything is written. A helper function for the clear would still need a call in both branches, so it would not remove the repetition.

Take a table with A marked and B unmarked. Saving B clears both rows and then sets lastBind to 1 on B. Saving an unknown C clears A and B and then inserts C with userID 1, an empty code and lastBind 1. The present lines and the new ones issue the same statements in the same order for both inputs.

The comment speaks of a failure between the two updates, which does not fit the insert path, so I reword it to cover any failure after the clear. Callers still depend on their transaction to undo the clear in that case. A test should pin down that exactly one row is marked after saving a known address and after saving a new one, and that a known address keeps its first name.

@@ -30,23 +30,18 @@
   // one.
   auto found = db.query(kBindDevice, SqlQuery{{"id"}, addressIs(), {address}, {}});
   if (!found.ok) return found.status();
+  // Clears the mark with no address condition before one row receives it. The order matters:
+  // clearing second would wipe the mark just set. Callers run this inside a transaction, so a
+  // failure after the clear does not leave the table without a mark.
+  if (auto r = db.update(kBindDevice, {{"lastBind", false}}); !r.ok) return r.status();
   if (!found.value.empty()) {
-    // Clears the mark with no address condition before setting it on one row. The order matters:
-    // clearing second would wipe the mark just set. Callers run this inside a transaction, so a
-    // failure between the two updates does not leave the table without a mark.
-    if (auto r = db.update(kBindDevice, {{"lastBind", false}}); !r.ok) return r.status();
-    if (auto r = db.update(kBindDevice, {{"lastBind", true}}, addressIs(), {address}); !r.ok) {
-      return r.status();
-    }
-  } else {
-    if (auto r = db.update(kBindDevice, {{"lastBind", false}}); !r.ok) return r.status();
-    // The new row arrives already marked, after the marks of the older rows were cleared, so no
-    // second update is needed.
-    SqlRow row{{"userID", 1}, {"name", name}, {"address", address}, {"code", ""},
-               {"lastBind", true}};
-    if (auto r = db.insert(kBindDevice, row); !r.ok) return r.status();
+    return db.update(kBindDevice, {{"lastBind", true}}, addressIs(), {address}).status();
   }
-  return DbStatus::success();
+  // The new row arrives already marked, after the marks of the older rows were cleared, so no
+  // second update is needed.
+  SqlRow row{{"userID", 1}, {"name", name}, {"address", address}, {"code", ""},
+             {"lastBind", true}};
+  return db.insert(kBindDevice, row).status();
 }
 
 // Both callers reach this after their transaction has succeeded, so a save that was rolled back is
